An output whose own name is legal but close to the usual 255-byte limit for file names is refused, because the hidden temporary file beside it needs a longer name than the output itself. Outputs with a long name before an ordinary extension should be written like any other. The output must still get its full name, and the temporary file must keep the extension that names its format.

The constructor builds the temporary file's name from the destination's: a dot, the whole stem, ".part-", the process number, a hyphen, the attempt number and the extension. Nothing bounds the result, so it is always longer than the destination's name, by at least ten bytes. Most file systems allow 255 bytes in one name. A destination just under that limit is valid, yet its temporary name is not, and creating it exclusively fails with a "name too long" error. A higher attempt number cannot help, because it never makes the name shorter.

Take a 250-byte name in process 4242, with a stem of 246 bytes and the extension ".mp4". Today the first try is 1 + 246 + 11 + 1 + 4 = 263 bytes, which is over the limit. If I reserve the dot, the 11-byte ".part-4242-", three digits for the attempt and the extension, 19 bytes are taken and 236 remain for the stem. The first try is then 253 bytes and fits. A short name such as video.mp4 still gives .video.part-4242-0.mp4, exactly as before.

The stem is the right part to shorten. The extension has to survive because it names the output's format, and the process and attempt numbers keep names apart. The stem only helps a person recognise the file. Dropping it altogether would be simpler, but it would make every leftover file anonymous for the sake of a rare case. Renaming uses destination_, which I leave alone, so the finished output keeps its full name. I reserve three digits because the loop stops before attempt 1000. That means a stem one or two bytes over the reserved room is cut even though attempt 0 would have fitted, which is harmless and keeps one stem for all attempts.

The cut must not split a multi-byte character, since some file systems reject names that are not valid UTF-8. With process 31337 and ".mp4", 235 bytes remain, and a stem made only of two-byte letters would be cut in the middle of one. Stepping back while the first dropped byte is a continuation byte gives 234 bytes instead. Two long outputs that differ only near the end can now share a shortened stem. They then ask for the same first name, and the attempt number should separate them, as it probably already does for equal names today. If the extension alone uses up the room, the stem becomes empty and the name may still be too long. I accept that, because cutting the extension would break the promise that it names the format.

A test should create an output with a 250-byte name, check that path() ends in the extension and that its last component is at most 255 bytes, then commit and find the file under its full name. A second test should hold two such outputs open whose names differ only in the last bytes of the stem, and expect different paths. A third should use a long stem of two-byte letters and check that the temporary name is still valid UTF-8. The short-name case deserves a check too, so that ordinary outputs keep the temporary names they have now.

@@ -100,6 +100,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The start of stem in at most limit bytes, never ending inside a UTF-8 character.
+std::string shortenStem(const std::string& stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    std::size_t length = limit;
+    // 10xxxxxx continues a character, so a cut in front of such a byte would split it.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length);
+}
+
 // Creates path as a new file; false when it exists already or cannot be made.
 bool createExclusive(const std::string& path) {
 #if defined(_WIN32)
@@ -151,12 +163,16 @@
     const auto dot = name.find_last_of('.');
     // A leading dot is no extension, so ".config" keeps its whole name as the stem.
     const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : "";
+    const std::string marker = ".part-" + std::to_string(processId()) + "-";
+    // The temporary name is longer than the output's, so a long stem is cut to leave room for the
+    // leading dot, the marker, an attempt number of up to three digits and the extension.
+    const std::size_t reserved = 1 + marker.size() + 3 + extension.size();
+    const std::string stem = shortenStem(hasExtension ? name.substr(0, dot) : name,
+                                         reserved < kFileNameBytes ? kFileNameBytes - reserved : 0);
     // For out/video.mp4 in process 4242, the first try is out/.video.part-4242-0.mp4. It is hidden
     // and by default beside the output, and it keeps the output's extension.
-    const std::string start =
-        (folder.empty() ? folderOf(destination_) : folder) + "/." + stem + ".part-" + std::to_string(processId()) + "-";
+    const std::string start = (folder.empty() ? folderOf(destination_) : folder) + "/." + stem + marker;
     int error = 0;
     for (int attempt = 0; attempt < 1000 && !open_; ++attempt) {
         path_ = start + std::to_string(attempt) + extension;
